On a file system that tells upper from lower case, the program overlooks a settings file whose name differs from the expected one only in case. With "ZEMDAT05.INI" one folder above the program, or "trasovka.ini" beside it, the file is treated as absent. The program then takes the system folder's file or falls back to defaults, without a word. Please find both settings files whatever the case of their names, in the program's own place and in the system settings folder. The exactly spelled name should still win within a folder, and the program's own place should still come before the system one.

Both settings paths go through `firstExisting`, which asks `QFileInfo::exists` about one fixed spelling in the program's own place and one in the system settings folder. The spellings are "zemdat05.ini" for the enterprise file and the program name plus ".INI" for the program's own file. On Windows the case of those letters makes no difference. On a case-sensitive file system it decides whether the file is seen at all, and the two names do not even agree with each other on the case of their extension.

The failure is silent. If only "/opt/ZEMDAT05.INI" exists and the program folder is "/opt/trasovka", both existence checks are false and `firstExisting` returns "/opt/zemdat05.ini". The startup code passes that path on, and the windows read the database parameters from it. The comment at the top says that a missing file keeps the defaults, so the program goes on to connect with default parameters, and nothing points to the name of the file as the cause.

A second case is more misleading. Suppose "/opt/trasovka/trasovka.ini" stands beside the program and "/etc/trasovka/trasovka.INI" stands in the system folder. Today the first check fails, the second succeeds, and the system file is used although the program's own place is supposed to come first. With the new lookup the result is "/opt/trasovka/trasovka.ini". This is the one situation where an installation that already finds a file gets a different one, and it follows from the precedence that the comments already state.

I want the lookup to answer a slightly different question: under which name does the wanted file stand in its folder? A helper, `existingSpelling`, returns that path, or an empty text when there is no such file. It tries the exact spelling first, so an installation whose file in the program's own place is named as expected gets the same path as before and pays for no directory listing. Only after a miss does it list the folder and compare each entry with the wanted name, ignoring case. `firstExisting` then asks the helper about the own file, next about the system file, and returns the own path in its usual spelling when both are missing. That last rule matters, because the returned path is also the place named for a file that does not exist yet.

A shorter way would be to try an all-lower-case and an all-upper-case variant as well. That still misses "Zemdat05.ini", and it is awkward for the program's INI, whose base name comes from the executable and may be in mixed case. Comparing against the real entries covers every combination with one rule. Another option is to give the wanted name to `QDir` as a name filter, which ignores case by default. Name filters are wildcard patterns, though, so an executable name containing square brackets would be read as a pattern. A plain `compare` with `Qt::CaseInsensitive` has no such side effect.

The returned path has to carry the name as the folder spells it, because opening "/opt/zemdat05.ini" fails when the file is "/opt/ZEMDAT05.INI". I build it by chopping the wanted file name off the end of the path and appending the entry that was found. The folder part therefore stays character for character as the calling function composed it, including what `cleanPath` made of the "../" in the enterprise path. Rebuilding the path from `QDir` could change the form of a relative folder, and there is no reason to risk that.

A folder may hold several spellings and none of them exact, for example "ZEMDAT05.INI" and "Zemdat05.ini". Neither is more correct than the other, but the choice must not depend on the order in which the file system happens to return entries. Sorting with `QDir::Name` makes it stable, and since that order compares capitals before small letters, "ZEMDAT05.INI" is taken. The listing is limited to `QDir::Files`, so a directory that happens to be called "Trasovka.ini" is not mistaken for settings. The exact check keeps using `QFileInfo::exists`, as it does now.

The cost is small. In the worst case two folders are listed per path, when the file is in neither under the exact name. The folder above the program may be a large one such as "/usr/lib", but the paths are worked out when the program starts, so one listing there should not be noticeable. A folder that is missing or cannot be listed gives no entries, which leads to the same answer as today.

On a file system that ignores case, the exact check already succeeds for any spelling, so the listing is not reached and the path comes back in the expected spelling. The functions keep their signatures, so callers need no change. The comments do need some attention: the example inside `firstExisting` and the description at the top both speak of a file existing, and that now has to include other spellings.

A test should pin down the following with temporary folders: an own file in another case is found and returned under its real name, it wins over an exactly named system file, a system file in another case is found when the own place has none, an exact name beats another spelling in the same folder, and no file at all gives the own path in the usual spelling. The rows with differing case only make sense on a case-sensitive file system, so the test probably has to skip them elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Works out which settings files the program uses and reads them into the database parameters and
  * the service settings. Each path prefers the program's own folder and takes the system settings
- * folder only when the file exists there alone. The readers go through IniFile, so a missing file,
+ * folder only when the file exists there alone. A file counts as existing whatever the case of its
+ * name, as on Windows; where the file system tells the cases apart, the path spells the name as the
+ * folder does. The readers go through IniFile, so a missing file,
  * section or key keeps the default that was passed in.
  */
 #include "app/Settings.h"
@@ -12,18 +14,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace trasovka {
 
 namespace {
 
+// The path under which the wanted file stands in its folder, or an empty text
+// when the folder has no such file. Windows does not tell "zemdat05.ini" from
+// "ZEMDAT05.INI", so a file copied from there may carry either name; on a file
+// system that does tell them apart, the name has to be looked up in the folder.
+QString existingSpelling(const QString &wanted)
+{
+    // The exact spelling always wins, and it costs no listing of the folder.
+    if (QFileInfo::exists(wanted))
+        return wanted;
+
+    const QFileInfo info(wanted);
+    const QString name = info.fileName();
+    // Sorted by name, so that of several other spellings the same one is taken at every start.
+    const QStringList entries = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        // Compared as plain text and not through a name filter: the program's name may hold
+        // characters that a filter would take for wildcards.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return wanted.chopped(name.size()) + entry;
+    }
+    return QString();
+}
+
 // The file in the first folder, unless only the system folder has it: the
 // program's own place stays the one named when neither has it.
 QString firstExisting(const QString &own, const QString &system)
 {
-    // Example: own file missing and system file present gives the system path; both missing or
-    // both present gives the own path.
-    return !QFileInfo::exists(own) && QFileInfo::exists(system) ? system : own;
+    // Example: own file missing and system file present gives the system path; both present gives
+    // the own path, even when only the system file has the exact spelling. A file that is found
+    // is named as its folder spells it.
+    const QString inOwn = existingSpelling(own);
+    if (!inOwn.isEmpty())
+        return inOwn;
+    const QString inSystem = existingSpelling(system);
+    // Both missing gives the own path in its usual spelling.
+    return inSystem.isEmpty() ? own : inSystem;
 }
 
 QString withSlash(const QString &folder)
@@ -36,7 +68,8 @@
 QString enterpriseSettingsPath(const QString &programFolder, const QString &systemFolder)
 {
     // The enterprise file sits one folder above the program's; cleanPath folds the "../" away, so
-    // a program folder "/opt/trasovka" gives "/opt/zemdat05.ini".
+    // a program folder "/opt/trasovka" gives "/opt/zemdat05.ini". Where "/opt" holds the file as
+    // "ZEMDAT05.INI" only, the path ends in that name instead.
     return firstExisting(QDir::cleanPath(withSlash(programFolder) + QStringLiteral("../zemdat05.ini")),
                          withSlash(systemFolder) + QStringLiteral("zemdat05.ini"));
 }
@@ -49,7 +82,8 @@
 QString programIniPath(const QString &programFolder, const QString &programName, const QString &systemFolder)
 {
     // An empty program name falls back to "trasovka", giving "trasovka.INI"; the upper-case
-    // extension is appended as written.
+    // extension is appended as written. A file kept as "trasovka.ini" is found as well; the
+    // upper-case extension is the one named when there is no file yet.
     const QString name = (programName.isEmpty() ? QStringLiteral("trasovka") : programName) + QStringLiteral(".INI");
     return firstExisting(withSlash(programFolder) + name, withSlash(systemFolder) + name);
 }
@@ -57,7 +91,8 @@
 QString programIniPath()
 {
     // completeBaseName drops only the last extension, so an executable "trasovka.bin" looks for
-    // "trasovka.INI".
+    // "trasovka.INI". The case of the executable's name does not matter either: "Trasovka" finds
+    // that file too.
     return programIniPath(ProgramFolder(), QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
                           QString::fromLatin1(kSystemSettingsFolder));
 }
